The keyboard window's tests say little about how characters get from the keyboard into practice. Character codes are compared directly only for Enter and Backspace, and an input method only ever commits one character at a time. Please cover the codes typed by ordinary letters, symbols, Tab, Esc, Ctrl and Alt combinations, characters outside ASCII and keys without text. Also cover committed text of several characters, including a wrong letter and a line end in the middle, and show that an unfinished composition types nothing. Learners who type accents rely on this path, so a regression should fail a named case.

Practice depends on one small path: a key event or an input method event becomes character codes, and those codes are judged one by one. The tests check that path directly in only a few places. The comparison of codes in modifiersChangeWhatEnterAndBackspaceType is built on rows for Enter and Backspace with different modifiers. composedCharacterReachesTheJudgeOnce commits one character per event, and the garbage list test commits a single é per line.

That leaves the ordinary cases without a direct check. If the conversion from Unicode to cp1252 went wrong for the euro sign, or an event with two characters of text delivered only the first, none of the lines I am replacing would notice. The frame's contract, as its header states it, is more detailed: fixed codes for Esc and Tab, control codes for Ctrl with a letter, nothing for other Alt combinations, and otherwise the cp1252 code of each character of the text. I want that contract written out as a table of cases.

KeyboardFrame::characterCodes is a static function that takes an event and a sink, so the table needs no window. Each row gives a key, its modifiers, the text the platform would deliver and the expected codes. I prefer this to sending the same keys through an open practice window, because there a wrong code would only show up as a strange attempt count, and Esc would close the window before anything could be compared.

The text column matters because I construct the events by hand. For Ctrl+A I supply the control character with code 1 as the text, and for Tab the tab character, since that is what a platform normally sends. The row then describes a realistic event and does not depend on whether the conversion looks at the key or at the text. The expected codes are 1 and 9 in either case.

For characters outside ASCII I choose three that behave differently. The letter é has code 233 both in Unicode and in cp1252, so it would pass even if the conversion were plain Latin-1. The euro sign is U+20AC and becomes 128, and the opening curly quote is U+201C and becomes 147. The last two rows are the ones that tell cp1252 from Latin-1, and the first alone would not be enough.

The rows with an empty expectation are as important as the others. Shift alone, F5 and the left arrow carry no text and must give no code. Alt+F carries the text "f" and must still give none, which tests the Alt rule and not merely the absence of text. I leave AltGr with a printable character out, because the header's wording does not settle that case clearly enough for me to fix an expectation.

The second half is text committed by an input method. A phrase keyboard or a composition engine may commit several characters in one event, and the frame's header speaks of each character code that a composed input delivers. So a commit of "ca" against the line "cat" should leave "ca" on the input line with two attempts counted, exactly as two separate commits do. I put both forms in the same table so that the equality is visible.

Two rows look at what happens in the middle of a commit. With "cxa" the c is accepted, the x is missed against the expected a, and the a is then accepted. The input line reads "ca", three attempts are counted and key 1 has one miss. With "catd" the third character completes "cat", the next line "dog" is fetched, and the d goes to that new line, which gives the phrase "dog", the input "d" and four attempts. A frame that handed over only the first character would leave "c" in the first case and also "c" in the second, so both rows would fail.

Counting attempts over all keys, and not only for the expected ones, is deliberate. A duplicated character could be counted for a key that the test did not think of, while the input line still looked right. The sum runs from 0 to kTypingKeys, because characters without a key are counted in row 0, as the existing comment about é says. I leave the existing loop in the Ctrl test as it is, since it compares the count of each single key with zero.

The unfinished composition belongs in composedCharacterReachesTheJudgeOnce, between the dead key and the commit. Today that test sends the dead key and then commits é straight away, so its comment that the dead key alone types nothing is only confirmed by the totals at the end. I add a preedit event that shows the acute accent, followed by two checks: the input line still reads "caf", and row 0 still has its single attempt from the character cp1252 cannot express. The comment has to mention the accent too, or it would describe only half of the step.

Those numbers follow from the checks already there. The character without a cp1252 byte has been judged and missed once at that point, and the final expectation of two attempts and one miss in row 0 remains unchanged. If the frame took the preedit text for typed text, the attempt count would already be 2 before the commit, and the failure would point at the composing step and not at the end of the test.

With more tests sending commits, the same three statements would be repeated again: create the event, set the commit string, send it to the frame. I move them into a helper that takes the window and the text, and use it in the composed character test and in the garbage list test as well. Collecting codes into a vector gets the same treatment, and the Enter and Backspace test then compares the collected codes in one statement with the same expectation as before. The helpers live in the anonymous namespace beside click and closeNextModal, where the other small actions of this file are.

The garbage test keeps its behaviour exactly. It now builds the accented string once and commits a fresh event in each of its 40 rounds, where the old code sent the same event object repeatedly. That is slightly closer to what an input method does, and the loop still types "a;Z", commits é and presses Enter.

Nothing outside the tests changes, and no existing expectation becomes weaker. The file already uses std::vector and std::string through other headers, and since the new helper returns a vector I include both headers directly. The remaining assumption is that the frame reads only the commit string and ignores the preedit text; that is probably how it works, given the header's wording, and the new check in the composing step pins it down.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/key_layout.h"
 #include "engine/practice.h"
@@ -48,6 +50,27 @@
 QWidget* frame(frmKeys& w) { return w.keyboardFrame(); }
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+// The character codes `event` types on the keyboard frame, in the order they are handed over.
+std::vector<int> codesOf(const QKeyEvent& event) {
+  std::vector<int> codes;
+  KeyboardFrame::characterCodes(event, [&codes](int code) { codes.push_back(code); });
+  return codes;
+}
+
+// Commits `text` to the keyboard in one event, as an input method does when a composition ends.
+void commitText(frmKeys& w, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(frame(w), &commit);
+}
+
+// The attempts counted so far, whichever key they were counted for (row 0: no key).
+int attemptsCounted(Env& env) {
+  int total = 0;
+  for (int k = 0; k <= kTypingKeys; ++k) total += env.module.session.keyStats.attempts(k);
+  return total;
+}
 
 // Closes the modal window that is about to open and notes its caption.
 void closeNextModal(QString* caption) {
@@ -219,20 +242,49 @@
     auto w = env.open(11);
     QTest::keyClicks(frame(*w), "caf");
     // A character cp1252 has no byte for is judged, and missed: é has no key, so row 0 counts it.
-    QInputMethodEvent alien;
-    alien.setCommitString(QString::fromUtf8("\xE4\xB8\xAD"));
-    QApplication::sendEvent(frame(*w), &alien);
+    commitText(*w, QString::fromUtf8("\xE4\xB8\xAD"));
     QCOMPARE(w->inputText(), std::string("caf"));
     QCOMPARE(env.module.session.keyStats.misses(0), 1);
-    // The dead key alone types nothing; the input method then commits the composed letter.
+    // Neither the dead key nor the accent shown while composing types anything; the input method
+    // then commits the composed letter.
     QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier, QString());
     QApplication::sendEvent(frame(*w), &dead);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("\xC3\xA9"));
-    QApplication::sendEvent(frame(*w), &commit);
+    QInputMethodEvent composing(QString::fromUtf8("\xC2\xB4"), {});
+    QApplication::sendEvent(frame(*w), &composing);
+    QCOMPARE(w->inputText(), std::string("caf"));
+    QCOMPARE(env.module.session.keyStats.attempts(0), 1);
+    commitText(*w, QString::fromUtf8("\xC3\xA9"));
     QCOMPARE(w->inputText(), std::string("caf\xE9"));
     QCOMPARE(env.module.session.keyStats.attempts(0), 2);
     QCOMPARE(env.module.session.keyStats.misses(0), 1);
+  }
+
+  void committedTextIsJudgedCharacterByCharacter_data() {
+    QTest::addColumn<QStringList>("commits");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("missesOfA");
+    QTest::newRow("a commit per letter") << QStringList{"c", "a"} << "cat" << "ca" << 2 << 0;
+    QTest::newRow("two letters at once") << QStringList{"ca"} << "cat" << "ca" << 2 << 0;
+    QTest::newRow("a wrong letter inside") << QStringList{"cxa"} << "cat" << "ca" << 3 << 1;
+    QTest::newRow("on into the next line") << QStringList{"catd"} << "dog" << "d" << 4 << 0;
+    QTest::newRow("an empty commit") << QStringList{""} << "cat" << "" << 0 << 0;
+  }
+  void committedTextIsJudgedCharacterByCharacter() {
+    QFETCH(QStringList, commits);
+    QFETCH(QString, phrase);
+    QFETCH(QString, input);
+    QFETCH(int, attempts);
+    QFETCH(int, missesOfA);
+    Env env;
+    env.write("list11.txt", "cat\r\ndog\r\n");
+    auto w = env.open(11);
+    for (const QString& text : commits) commitText(*w, text);
+    QCOMPARE(w->phraseText(), phrase.toStdString());
+    QCOMPARE(w->inputText(), input.toStdString());
+    QCOMPARE(attemptsCounted(env), attempts);
+    QCOMPARE(env.module.session.keyStats.misses(1), missesOfA);
   }
 
   void ctrlCombinationsCountNowhere_data() {
@@ -256,6 +308,42 @@
     QVERIFY(env.sound.played.empty());
     QVERIFY(env.waiter.waits.empty());
     QCOMPARE(w->phraseText(), phrase);
+  }
+
+  void keystrokesTypeTheirCharacterCodes_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<QString>("text");  // what the platform delivers with the key
+    QTest::addColumn<QList<int>>("expected");
+    const int plain = int(Qt::NoModifier), shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier), alt = int(Qt::AltModifier);
+    QTest::newRow("letter") << int(Qt::Key_A) << plain << "a" << QList<int>{97};
+    QTest::newRow("capital") << int(Qt::Key_A) << shift << "A" << QList<int>{65};
+    QTest::newRow("shifted symbol") << int(Qt::Key_Percent) << shift << "%" << QList<int>{37};
+    QTest::newRow("space") << int(Qt::Key_Space) << plain << " " << QList<int>{32};
+    QTest::newRow("keypad digit") << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5" << QList<int>{53};
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << plain << "\t" << QList<int>{9};
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << "\t" << QList<int>{9};
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << plain << "\x1b" << QList<int>{27};
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "\x01" << QList<int>{1};
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "\x1a" << QList<int>{26};
+    QTest::newRow("Alt+F") << int(Qt::Key_F) << alt << "f" << QList<int>{};
+    // Outside ASCII the code is the cp1252 byte, which is not always the Unicode number.
+    QTest::newRow("e acute") << int(Qt::Key_Eacute) << plain << QString(QChar(0x00E9)) << QList<int>{0xE9};
+    QTest::newRow("euro sign") << 0x20AC << plain << QString(QChar(0x20AC)) << QList<int>{0x80};
+    QTest::newRow("curly quote") << 0x201C << plain << QString(QChar(0x201C)) << QList<int>{0x93};
+    QTest::newRow("two characters") << int(Qt::Key_A) << plain << "ab" << QList<int>{97, 98};
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << "" << QList<int>{};
+    QTest::newRow("F5") << int(Qt::Key_F5) << plain << "" << QList<int>{};
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << plain << "" << QList<int>{};
+  }
+  void keystrokesTypeTheirCharacterCodes() {
+    QFETCH(int, qtKey);
+    QFETCH(int, mods);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(mods), text);
+    QCOMPARE(codesOf(event), std::vector<int>(expected.begin(), expected.end()));
   }
 
   void modifiersChangeWhatEnterAndBackspaceType_data() {
@@ -280,9 +368,7 @@
     QFETCH(int, code);
     QFETCH(bool, moves);
     const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(mods));
-    std::vector<int> codes;
-    KeyboardFrame::characterCodes(event, [&codes](int c) { codes.push_back(c); });
-    QCOMPARE(codes, code < 0 ? std::vector<int>{} : std::vector<int>{code});
+    QCOMPARE(codesOf(event), code < 0 ? std::vector<int>{} : std::vector<int>{code});
 
     // In a text list only plain Enter and Backspace move between lines.
     Env env;
@@ -514,11 +600,10 @@
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
     env.write("list14.txt", garbage);
     auto w = env.open(14);
-    QInputMethodEvent accented;
-    accented.setCommitString(QString::fromUtf8("\xC3\xA9"));
+    const QString accented = QString::fromUtf8("\xC3\xA9");
     for (int line = 0; line < 40; ++line) {
       QTest::keyClicks(frame(*w), "a;Z");
-      QApplication::sendEvent(frame(*w), &accented);
+      commitText(*w, accented);
       QTest::keyClick(frame(*w), Qt::Key_Return);
     }
     QTest::keyClick(frame(*w), Qt::Key_Backspace);
